The league page tests check splits with a start date only. A split can also stop at an end date, keep one opponent's games, or take each player's last games, and none of these is checked across several data files. A mistake there would give wrong player figures or standings unnoticed.

Please cover these three kinds of split on the page of the Lions and the Hawks. The tests should check the players' points and the standings, that the end date itself is included, and that last games are counted among the games the dates leave.

The existing split test sets `split.games.since` to "2026-01-05", which leaves the Lions' game of the 10th alone. One player is then on the page with 9 points, and there is one standing. That shows that the figures come from the log, but it exercises a single field of `Split`. `GameFilter` also has `until` and `opponent`, and `Split` has `lastGames`. The page has to apply each of them to every file's log, and no test here does that.

`lastGames` matters most, because it is counted per player and not per team. With `since` at the 5th, Doe and the Hawks disappear, so that input cannot tell a per-player rule from a per-team one. With `lastGames` at 1 and no dates, Smith's latest game is that of the 10th, while Doe's and Roe's are those of the 3rd. The points have to be 9, 2 and 13. A rule that took the team's latest game would drop Doe.

Two more values of the same option are worth pinning down. With `lastGames` at 2, Smith's points are 10 + 9 = 19, while Doe and Roe keep 2 and 13, because a player with fewer games than asked for still counts with those he has. With `lastGames` at 1 and `until` at "2026-01-03", Smith has 10 points. If his last game were picked before the date was applied, it would be the game of the 10th, and he would be missing from the page.

For the end date I use "2026-01-03", the day of the meeting itself, and not some day after it. `GameFilter` documents that day as included, and only a date on the boundary can show an off-by-one comparison. The Lions' standing then has one game, one win, 12 points for and 10 against, and no game without a score. That complements the `since` case, in which the game without a score is the one that remains.

For the opponent I use "hawks" in lower case, since the filter is documented to ignore the case of ASCII letters. The same meeting is in both logs with the names swapped, so this input also shows that the filter looks at the opponent and not at either team. The Lions' game against the Hawks is taken, and the Hawks' own game against the Lions is not. The points are 10 and 2, and the Lions have the only standing.

In the `lastGames` case I check the Lions' number of games, which is 2, but not their wins or points. Smith's kept line is in one game and Doe's in the other, so both games belong to the split. What a team's points should be when a teammate's line falls outside the split is a separate question, and I do not want this test to settle it in passing.

Each new case needs the same call over the same two folders, followed by a comparison of the points in page order. I put both into the fixture as `splitPage` and `pointsOf`, and the `since` test uses `splitPage` too, with the same arguments as its present call. Comparing a whole vector checks the number of players and their order at once, and a failure prints every value. The alternative of adding these cases to the `since` test would mix four inputs under one name. `pointsOf` returns `std::int64_t` values, the type of `pts`, so I include `<cstdint>` directly.

The comment at the top says that with a split both the figures and the standings come from the logged games "in its range". That wording fits dates but not an opponent or a count of last games, so it has to name the three ways. The program itself needs no change: the expected values follow from the logged games and from what `GameFilter` and `Split` document, so the new cases should pass as the program stands.

@@ -3,14 +3,15 @@
  * readLeaguePage makes from several files together. SetUp writes the folders, the data files and
  * the logs; a test then picks folders by name, opens them through league and passes the result on
  * with a team selection, a date and options. Without a split, the players' figures come from the
- * data files and the standings from the logs; with a split, both come from the logged games in its
- * range. Some tests also render the page with seasonPageHtml, and leagueTitle is tested alone,
- * without the fixture.
+ * data files and the standings from the logs; with a split, both come from the logged games it
+ * takes: by date, by opponent or by each player's last games. Some tests also render the page with
+ * seasonPageHtml, and leagueTitle is tested alone, without the fixture.
  */
 #include "core/league/league_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
         return openLeague(paths);
     }
 
+    // The page of every player of the two files with a log, from the games of split.
+    SeasonPage splitPage(const Split& split) const {
+        return readLeaguePage(league({"lions", "hawks"}), "ALL", {2026, 2, 1}, {.split = split});
+    }
+
+    // Each player's points, in the page's order.
+    using Points = std::vector<std::int64_t>;
+    static Points pointsOf(const SeasonPage& page) {
+        Points points;
+        for (const PlayerFigures& player : page.players) points.push_back(player.pts);
+        return points;
+    }
+
     // GoogleTest makes a new fixture for each test, so a test may damage a file in here without
     // affecting the others.
     TempDir dir;
@@ -170,8 +184,7 @@
     // This leaves only the Lions' game of the 10th: Doe and the Hawks have no line in it, and
     // Smith's 9 points are 3 + 2 * 3 from the log instead of his data file's totals.
     split.games.since = "2026-01-05";
-    const SeasonPage page =
-        readLeaguePage(league({"lions", "hawks"}), "ALL", {2026, 2, 1}, {.split = split});
+    const SeasonPage page = splitPage(split);
     ASSERT_EQ(page.players.size(), 1u);  // Smith alone has a line after the 5th
     EXPECT_EQ(page.players[0].pts, 9);
     ASSERT_EQ(page.league->standings.size(), 1u);
@@ -179,6 +192,47 @@
     // A split needs every file's log.
     EXPECT_THROW(readLeaguePage(league({"lions", "free"}), "ALL", {2026, 2, 1}, {.split = split}),
                  LeagueError);
+}
+
+// Smith scores 10 on the 3rd and 9 on the 10th; Doe scores 2 and Roe 13, both on the 3rd.
+TEST_F(LeaguePage, ASplitOfLastGamesTakesEachPlayersOwn) {
+    Split split;
+    split.lastGames = 1;
+    const SeasonPage last = splitPage(split);
+    EXPECT_EQ(pointsOf(last), (Points{9, 2, 13}));
+    // Doe's last game is not Smith's, so both games of the Lions are in the split.
+    ASSERT_EQ(last.league->standings.size(), 2u);
+    EXPECT_EQ(last.league->standings[1].team, "Lions");
+    EXPECT_EQ(last.league->standings[1].games, 2);
+    split.lastGames = 2;  // more than Doe and Roe have
+    EXPECT_EQ(pointsOf(splitPage(split)), (Points{19, 2, 13}));
+    // The last games are counted among those the dates leave.
+    split.lastGames = 1;
+    split.games.until = "2026-01-03";
+    EXPECT_EQ(pointsOf(splitPage(split)), (Points{10, 2, 13}));
+}
+
+TEST_F(LeaguePage, ASplitEndsWithItsLastDayOrKeepsOneOpponent) {
+    Split early;
+    early.games.until = "2026-01-03";  // the day of the meeting, included
+    const SeasonPage page = splitPage(early);
+    EXPECT_EQ(pointsOf(page), (Points{10, 2, 13}));
+    ASSERT_EQ(page.league->standings.size(), 2u);
+    const TeamStanding& lions = page.league->standings[1];
+    EXPECT_EQ(lions.team, "Lions");
+    EXPECT_EQ(lions.games, 1);
+    EXPECT_EQ(lions.wins, 1);
+    EXPECT_EQ(lions.pointsFor, 12);
+    EXPECT_EQ(lions.pointsAgainst, 10);
+    EXPECT_EQ(lions.noScore, 0);
+
+    // The Hawks' own log has the same meeting, but with the Lions as the opponent.
+    Split meeting;
+    meeting.games.opponent = "hawks";
+    const SeasonPage against = splitPage(meeting);
+    EXPECT_EQ(pointsOf(against), (Points{10, 2}));
+    ASSERT_EQ(against.league->standings.size(), 1u);
+    EXPECT_EQ(against.league->standings[0].team, "Lions");
 }
 
 TEST_F(LeaguePage, ALogThatCannotBeReadIsNamed) {
